The journal command can start its output at a chosen time with --since, but it cannot stop at one. Anyone looking into a past incident gets every later record as well and has to cut the output by hand. Please add an --until TIME option that takes the same forms as --since and prints only records before that time, for the events and for --actions, as text and with --json. A text that is not a time should be refused as --since refuses it, and so should a range whose start is not before its end. Without --until, the output should stay as it is.

RunJournal has one time bound today. It sets sinceMs to INT64_MIN, lets ParseSince overwrite it when o.since is not empty, and the filter ours accepts a record when unixMs >= sinceMs and the watchdog matches. Nothing in that condition limits the time from above. Every record from the start time up to the newest is printed, however old the period of interest is.

That is awkward for the case a journal mostly serves, which is finding out what happened around a certain moment in the past. Suppose somebody wants 1 July 2026 in UTC and passes --since 2026-07-01T00:00Z. ParseSince gives 1782864000000, and each matching record at or after that value passes. If the journal goes on for three more weeks, those weeks are printed too, and the reader has to find the end of the day alone.

The natural counterpart is --until. It should accept exactly what --since accepts, because a second set of time forms would be one more thing to learn. ParseSince already does that work and knows nothing of the option it serves: it takes a text and nowMs, and writes a time. I can use it unchanged for both ends. Its name fits the second use less well, but it is declared in the header, so I leave the name alone.

The first decision is whether the end belongs to the range. The start does, since the comparison is >=. I make the end exclusive, so a record passes when unixMs < untilMs. Two neighbouring ranges then share no record and lose none: with --until 2026-07-02T00:00Z the bound is 1782950400000, a record at 1782950399999 is printed, and one at 1782950400000 belongs to the next day. An inclusive end would print that last record in both ranges.

The exclusive end has a consequence that users should be told about. A bare date stands for the beginning of that day, so --until 2026-07-02 leaves out 2 July entirely. Treating a bare date as the end of its day would make the same text mean two different times in the two options, and ParseSince would have to report which form it saw. I prefer one meaning, and the help text of --until says that a date alone means its start.

The second decision is where the option's text lives. TJournalOptions is declared in the header and has no member for an end time, and this change stays within the one source file. So I keep the text in a std::string of its own, held by a shared_ptr next to the options object. CLI11 writes into both during parsing, after AddJournalCommand has returned, so the lambda given to commands.Add has to hold both pointers. The comment about lifetimes has to speak of both objects.

RunJournal also has to keep its signature, because it is declared in the header and other code may call it. I move its body to a local function, PrintJournal, which takes the options and the text of --until. RunJournal becomes a call with an empty text, and an empty text means no end time. Callers of RunJournal therefore get the filter they get now. The command itself calls PrintJournal directly, and the unused TGlobalOptions argument is ignored there as before.

For the bounds I use a small struct, TTimeWindow, with a Contains function, instead of a second loose variable beside sinceMs. One detail matters here. INT64_MAX as a default end combined with a strict < would drop a record whose stored time is INT64_MAX, and such a record passes today. That time is absurd, but the output without --until is meant to stay the same, so hasUntil says whether the end is tested at all.

The complaint about an unusable time is a long text that explains the accepted forms. Writing it out twice invites the two copies to drift apart, so ReadTimeOption takes the option's name and builds the message around it. For --since the result is the same text as today, character for character, and the exit status is still exitUsage. An empty text is still treated as an option that was not given, and that now holds for both options.

With two bounds a new mistake becomes possible, namely a range that can hold nothing. It is easy to make with ages, because the larger age is the earlier time. Take nowMs as 10000000: --since 1h --until 2h gives a start of 6400000 and an end of 2800000. Printing nothing with exitOk would look like a quiet period. I refuse it with a complaint that quotes both texts, and return exitUsage. Equal bounds are refused as well, since an exclusive end leaves that range empty too.

The right order, --since 2h --until 1h, gives 2800000 and 6400000 with the same nowMs, and a record at 2800000 passes while one at 6400000 does not. Both texts must be measured from one reading of the clock. If each took its own, --since 1h --until 1h could get two bounds a millisecond apart and slip past the check. nowMs is read once in PrintJournal and handed down, so that cannot happen.

An end without a start needs no special case. sinceMs stays at INT64_MIN, so --until 7d prints everything older than seven days and the check on the range cannot fire. An end in the future is harmless too: it lets through what has been written so far, and I see no reason to refuse it. When both texts are unusable, --since is checked first and only its complaint appears, which is enough to correct the command line.

The filter is the only place where records are judged, and both branches, the audit trail and the events, go through ours. Changing its time condition to window.Contains therefore covers --actions and the default alike. The choice between the stored and the printed form comes afterwards, when the lines are written, so --json needs nothing of its own. The comment at the top of the file describes RunJournal as doing this work and mentions only --since, so it has to change with the code.

Tests should run the command with the two UTC times above and records at 1782863999999, 1782864000000, 1782950399999 and 1782950400000, and expect only the middle two, once for events and once with --actions. A further case should check that reversed ages and equal times return exitUsage and print nothing on stdout. An unusable --until text should produce the explanation with --until in front. Finally, a call of RunJournal with only since set should still print records up to the newest.

@@ -1,10 +1,10 @@
 /*
- * Prints the event journal or the audit trail of operator actions, from a chosen time on and for
- * one watchdog if asked. RunJournal turns --since into milliseconds with ParseSince, then hands
- * ReadLines a parser, a filter and a text function for the kind of record wanted. ReadLines keeps
- * the matching records in both their stored and their printed form and sorts them by time;
- * RunJournal writes one of the two forms to stdout. Damaged lines are noted per file and do not
- * change the exit status.
+ * Prints the event journal or the audit trail of operator actions, between two chosen times and
+ * for one watchdog if asked. PrintJournal turns --since and --until into milliseconds with
+ * ParseSince, then hands ReadLines a parser, a filter and a text function for the kind of record
+ * wanted. ReadLines keeps the matching records in both their stored and their printed form and
+ * sorts them by time; PrintJournal writes one of the two forms to stdout. Damaged lines are noted
+ * per file and do not change the exit status. RunJournal is PrintJournal without an end time.
  */
 #include "JournalCommand.h"
 
@@ -190,19 +190,54 @@
     return true;
 }
 
-int RunJournal(const TGlobalOptions&, const TJournalOptions& o)
+namespace {
+
+// The times asked for. The start belongs to the window and the end does not, so that two windows
+// that meet share no record.
+struct TTimeWindow {
+    int64_t sinceMs = INT64_MIN;  // the lowest value lets every record pass without --since
+    int64_t untilMs = 0;          // counts only when hasUntil is set
+    bool hasUntil = false;
+
+    bool Contains(int64_t unixMs) const { return unixMs >= sinceMs && (!hasUntil || unixMs < untilMs); }
+};
+
+// Reads the text given to a time option; an empty one leaves `unixMs` as it is. When the text is
+// not a time, complains in the option's name and returns false.
+bool ReadTimeOption(const std::string& option, const std::string& text, int64_t nowMs, int64_t& unixMs)
+{
+    if (text.empty() || ParseSince(text, nowMs, unixMs))
+        return true;
+    Complain(option + " \"" + text +
+             "\": give 30s, 15m, 2h or 7d back from now, or a time as YYYY-MM-DD[ HH:MM[:SS]] (local) or "
+             "YYYY-MM-DDTHH:MM[:SS]Z (UTC)");
+    return false;
+}
+
+// Both ages count back from the same `nowMs`. A window that can hold no record is refused: with
+// ages the larger one is the earlier time, and --since 1h --until 2h is easily written.
+bool ReadTimeWindow(const std::string& since, const std::string& until, int64_t nowMs, TTimeWindow& window)
+{
+    if (!ReadTimeOption("--since", since, nowMs, window.sinceMs) ||
+        !ReadTimeOption("--until", until, nowMs, window.untilMs))
+        return false;
+    window.hasUntil = !until.empty();
+    if (window.hasUntil && window.sinceMs >= window.untilMs) {
+        Complain("--since \"" + since + "\" is not before --until \"" + until + "\": no record can lie between them");
+        return false;
+    }
+    return true;
+}
+
+// `until` is the text of --until; empty: up to the newest record.
+int PrintJournal(const TJournalOptions& o, const std::string& until)
 {
     const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-    // The lowest value lets every record pass when --since is not given.
-    int64_t sinceMs = INT64_MIN;
-    if (!o.since.empty() && !ParseSince(o.since, nowMs, sinceMs)) {
-        Complain("--since \"" + o.since +
-                 "\": give 30s, 15m, 2h or 7d back from now, or a time as YYYY-MM-DD[ HH:MM[:SS]] (local) or "
-                 "YYYY-MM-DDTHH:MM[:SS]Z (UTC)");
+    TTimeWindow window;
+    if (!ReadTimeWindow(o.since, until, nowMs, window))
         return exitUsage;
-    }
     const std::string directory = StateDirectory();
     if (directory.empty()) {
         Complain(NoStateDirectoryText("the journals"));
@@ -210,7 +245,7 @@
     }
     // The watchdog must equal the stored name or address exactly; the settings file is not asked.
     auto ours = [&](int64_t unixMs, const std::string& watchdog, const std::string& address) {
-        return unixMs >= sinceMs && (o.watchdog.empty() || o.watchdog == watchdog || o.watchdog == address);
+        return window.Contains(unixMs) && (o.watchdog.empty() || o.watchdog == watchdog || o.watchdog == address);
     };
     std::vector<TLine> lines;
     if (o.actions) {
@@ -232,11 +267,19 @@
     return exitOk;
 }
 
+}  // namespace
+
+int RunJournal(const TGlobalOptions&, const TJournalOptions& o)
+{
+    return PrintJournal(o, "");
+}
+
 void AddJournalCommand(CLI::App& app, TCommandTable& commands)
 {
-    // CLI11 writes the options into this object during parsing, after this function has returned;
-    // the shared_ptr held by the run keeps it alive until then.
+    // CLI11 writes the options into these two objects during parsing, after this function has
+    // returned; the shared_ptrs held by the run keep them alive until then.
     auto journal = std::make_shared<TJournalOptions>();
+    auto until = std::make_shared<std::string>();
     CLI::App* journalCmd =
         app.add_subcommand("journal", "Print the event journal, or with --actions the audit trail, newest last");
     // Bound to no variable: events are the default, and the flag serves to be refused together
@@ -250,8 +293,12 @@
                            "Only from TIME on: 30s, 15m, 2h, 7d back, YYYY-MM-DD[ HH:MM[:SS]] (local) or "
                            "YYYY-MM-DDTHH:MM[:SS]Z")
         ->type_name("TIME");
+    journalCmd->add_option("--until", *until,
+                           "Only before TIME, in the same forms as --since; a date alone means its start, so that "
+                           "day is left out")
+        ->type_name("TIME");
     journalCmd->add_option("--watchdog", journal->watchdog, "Only this watchdog (its name or HOST:PORT)")
         ->type_name("NAME");
     journalCmd->add_flag("--json", journal->json, "The lines as stored, one JSON object each");
-    commands.Add(journalCmd, [journal](const TGlobalOptions& o) { return RunJournal(o, *journal); });
-}
+    commands.Add(journalCmd, [journal, until](const TGlobalOptions&) { return PrintJournal(*journal, *until); });
+}
